The dock share tests promise that ending a drag stores the share for every control, but they mostly check only that the preview is cleared. An end of the panel's or the header's slider that threw the share away would still pass. The divider test never looks at the split while the divider moves, and after the end it reads only the panel's slider. For each of the three controls, the tests should fail when the share dragged to is not kept, or when either slider or the split disagrees with it after release.

The three tests cover the three ways of dragging the dock share: the panel's slider, the divider and the header's slider. Each writes a preview, reads it through another model and ends the gesture. The weak part is the end. After `panel.commitFraction(0.55)` the first test checks only that `layout.dockFractionPreview()` and the store's `dockFractionPreview` are `std::nullopt`. After `controls.dockShareEnded()` the third test checks only the store's field. An empty preview shows that the gesture is over, but it does not show that anything was stored.

A concrete case makes this clear. Suppose `dockShareEnded()` clears the preview and stores nothing, and the share in force before the drag is 0.5. The header is dragged to 0.3 and released, and both sliders fall back to 0.5. The present third test passes, because its last check sees `std::nullopt`. A user would see the slider jump back on release, which is the worst fault this control can have. The first test has the same hole for `commitFraction`.

The divider test is the only one that reads a value after the end: `panel.fractionShown()` has to be within 1e-9 of `dragged`. It does not read the header's slider or the split at that point. It also never checks the split during the drag, although the split is what the divider directly moves. A preview that reached both sliders but not the split would go unnoticed there.

The same statement is missing in three places, so I want to write it once in the fixture and use it in every test. A helper, `expectStored`, takes the share dragged to and the split's share read just before the release. It checks that both views of the preview are empty, that both sliders show the share within 1e-9, and that the split stays where it was. The existing checks for an empty preview move into it, so none of them is lost. A failure inside a helper reports the helper's own line, so it also takes the name of the control and puts it in a `SCOPED_TRACE`.

For the split I compare with the value read during the drag, and not with the dragged share itself. The planner may limit the share to what the area allows, and these tests make no claim about such limits. What must hold is that releasing the control does not move the split. The layout model documents that the planner prefers the preview, and that a commit stores the share clamped to 0.2 … 0.6. The values used here lie inside that range, so the stored share should lead to the same plan as the preview did.

A check on the stored value proves something only if the drag changes the share. In the first test I therefore assert that `panel.fractionShown()` is not 0.55 at the start. The comment there says that the `EXPECT_NE` on the split tells something only while the starting share is not itself 0.55, but nothing enforces that. With the assertion in place, a changed fixture default stops the test with a clear message, and the comment is no longer needed. The assertion adds no new demand in practice, because a starting share of 0.55 should already leave the split still and fail the `EXPECT_NE`.

The header's test needs the same protection, but there I prefer not to depend on the starting share at all. Two drags in a row, to 0.3 and then to 0.5, settle it. Whatever the share is at first, it cannot equal both values. With the faulty end described above and a start of 0.5, the first release leaves the panel at 0.5 where 0.3 is expected, and the test fails by 0.2. If the start were 0.3, the second drag would catch the fault instead.

The two drags also give a simple check on the split. With the larger share the loupe must get more of the area than with the smaller one, so the split's share at 0.5 has to exceed the one at 0.3. The running value starts at 0, which the first drag exceeds as soon as the loupe has any room. The third test does not look at the split at all today, so this closes that gap without fixing an exact layout number.

I keep the present rule of comparing with the store's preview and not with the number given to `dockShareChanged`. The preview has to be copied before the release, because the optional is empty afterwards. The 1e-12 tolerance on the panel's slider during the drag stays as it is, and the header's own slider is now read during its drag as well.

In the divider test the drag adds 0.1 to `start.share`, so the split's share should be greater than at the start. I use `EXPECT_GT` because the direction matters here: a split that moved the wrong way should fail. After `dividerEnded()` the helper repeats the panel check with `dragged` and adds the header's slider and the split.

The fixture's comment says that each test ends the gesture and expects the preview to be empty. That becomes incomplete, so it has to mention the stored share too. Everything else stays: the models, their construction order, the test names and the synchronous reads. I am relying on `controls.dockShare()` falling back to the stored share once the preview is gone, as the panel's slider does. That is probably so, since both are meant to show one value, and the new checks pin it down.

@@ -23,8 +23,9 @@
 // through one of them is read back through the others. The fixture makes the layout model, the
 // header's controls and the adjustment panel from the same rig's store, and the controls are given
 // the layout as well. Each test writes a preview, reads it elsewhere, then ends the gesture and
-// expects the preview to be empty. Reads follow writes with no turn of the event loop between
-// them, so the models have to agree synchronously.
+// expects the preview to be empty and the share dragged to to be the stored one, in both sliders
+// and in the split. Reads follow writes with no turn of the event loop between them, so the models
+// have to agree synchronously.
 struct NoWindow final : WorkspaceWindowSeam {
     void showSettings() override {}
     std::vector<std::string> availableScreens() const override { return {}; }
@@ -50,19 +51,32 @@
 
     // Computed afresh on each call, so it reflects a preview set just before.
     double splitShare() { return layout.split(Size{1200, 700}).share; }
+
+    // What holds once a drag of `control` has ended: no preview is left, and both sliders and the
+    // split show the stored share. `share` is the share dragged to and `heldSplit` the split's
+    // share read just before the end; the split is compared with that and not with `share`, since
+    // the planner may limit a share to what the area allows.
+    void expectStored(const char* control, double share, double heldSplit) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(layout.dockFractionPreview(), std::nullopt);
+        EXPECT_EQ(rig.store.display().state().dockFractionPreview, std::nullopt);
+        EXPECT_NEAR(panel.fractionShown(), share, 1e-9) << "the panel's slider shows the share dragged to";
+        EXPECT_NEAR(controls.dockShare(), share, 1e-9) << "the header's slider shows the share dragged to";
+        EXPECT_NEAR(splitShare(), heldSplit, 1e-9) << "the split does not move when the drag ends";
+    }
 };
 
 TEST_F(DockShareFixture, ThePanelsSliderMovesTheSplitAndTheHeadersSliderLive) {
+    ASSERT_NE(panel.fractionShown(), 0.55) << "the drag has to change the share to tell anything";
     const double before = splitShare();
     panel.previewFraction(0.55);
     // Compared exactly: any clamping or rounding of 0.55 on the way would fail here.
     EXPECT_EQ(layout.dockFractionPreview(), 0.55);
     EXPECT_DOUBLE_EQ(controls.dockShare(), 0.55) << "the header's slider follows the panel's";
-    // This only tells something while the starting share is not itself 0.55.
-    EXPECT_NE(splitShare(), before) << "the split follows the panel's slider while it is dragged";
+    const double held = splitShare();
+    EXPECT_NE(held, before) << "the split follows the panel's slider while it is dragged";
     panel.commitFraction(0.55);
-    EXPECT_EQ(layout.dockFractionPreview(), std::nullopt);
-    EXPECT_EQ(rig.store.display().state().dockFractionPreview, std::nullopt);
+    expectStored("the panel's slider", 0.55, held);
 }
 
 TEST_F(DockShareFixture, TheDividerMovesBothSlidersLiveAndItsEndStoresTheShare) {
@@ -79,21 +93,32 @@
     EXPECT_NEAR(*layout.dockFractionPreview(), dragged, 1e-9);
     EXPECT_NEAR(panel.fractionShown(), dragged, 1e-9) << "the panel's slider follows the divider";
     EXPECT_NEAR(controls.dockShare(), dragged, 1e-9) << "the header's slider follows the divider";
+    const double held = splitShare();
+    EXPECT_GT(held, start.share) << "the split follows the divider while it is dragged";
 
     layout.dividerEnded();
-    EXPECT_EQ(rig.store.display().state().dockFractionPreview, std::nullopt);
-    // The preview is empty by now, so this value has to come from the stored share.
-    EXPECT_NEAR(panel.fractionShown(), dragged, 1e-9) << "the stored share is the one dragged to";
+    // The preview is empty by now, so these values have to come from the stored share.
+    expectStored("the divider", dragged, held);
 }
 
 TEST_F(DockShareFixture, TheHeadersSliderMovesThePanelsSlider) {
-    controls.dockShareChanged(0.3);
-    ASSERT_TRUE(rig.store.display().state().dockFractionPreview.has_value());
-    // Compared with the store's preview and not with 0.3, so the test makes no claim that the
-    // header passes its number on unchanged.
-    EXPECT_NEAR(panel.fractionShown(), *rig.store.display().state().dockFractionPreview, 1e-12);
-    controls.dockShareEnded();
-    EXPECT_EQ(rig.store.display().state().dockFractionPreview, std::nullopt);
+    // Two drags to different shares: whatever the share is at first, at least one of them changes
+    // it, so an end that only cleared the preview could not pass both.
+    double lastHeld = 0;
+    for (const double target : {0.3, 0.5}) {
+        controls.dockShareChanged(target);
+        ASSERT_TRUE(rig.store.display().state().dockFractionPreview.has_value());
+        // Compared with the store's preview and not with `target`, so the test makes no claim that
+        // the header passes its number on unchanged. Copied, as the end of the drag empties it.
+        const double preview = *rig.store.display().state().dockFractionPreview;
+        EXPECT_NEAR(panel.fractionShown(), preview, 1e-12);
+        EXPECT_NEAR(controls.dockShare(), preview, 1e-9) << "the header's slider shows its own drag";
+        const double held = splitShare();
+        EXPECT_GT(held, lastHeld) << "a larger share gives the loupe more of the split";
+        lastHeld = held;
+        controls.dockShareEnded();
+        expectStored("the header's slider", preview, held);
+    }
 }
 
 }  // namespace
